Inside a user namespace, a process with the capabilities that override permission bits does not have them for files whose owner or group the namespace does not map. computeAccess ignores this and calls such files readable and writable, even where the kernel would refuse. Callers that rely on the computed answer then show wrong rights. For a file whose owner or group is certainly outside the namespace, the computed answer should follow the permission bits alone. Where the shown ID could equally be an ordinary mapped one, or the mapping cannot be read, today's answer should stay.

computeAccess is meant to give the kernel's answer from the mode bits and the Credentials. At present it takes the permission bits of the matching class and then lets overridesReading grant reading and overridesAccess grant writing, whatever file is in question. The only things that hold privilege back are a read-only mount and the immutable flag, and both of those affect writing alone.

That is too generous inside a user namespace. The kernel honours CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH for a file only when the namespace maps both its owner and its group. An ID that is not mapped is shown as 65534, which this code already calls foreignID. Its comment even says that privilege does not reach such files, but computeAccess never consults that knowledge.

The callers make this matter. In EntryLooks.cpp the kernel is asked only when the entry has an access list and dependsOnAccessList says that the list counts. A foreign file without a list therefore goes to computeAccess, and its answer is used as it stands. Marking the file as foreign in dependsOnAccessList does not help there, because the missing list already rules out the call to askAccess.

The obvious fix is to drop privilege whenever looksForeign is true, but that would be wrong on an ordinary system. In the initial user namespace 65534 is a normal ID, commonly that of the user nobody, and privilege does reach its files. A root process would suddenly be told that it cannot read a file of nobody with mode 0600. The number alone cannot settle the question, so I need to know whether the namespace maps 65534 itself.

The kernel publishes that in /proc/self/uid_map and /proc/self/gid_map. Each line holds the first ID inside the namespace, the first ID outside it and the length of the range. If a range covers 65534, the shown ID may be either kind, and I keep the present answer. If the whole map has been read and no range covers it, 65534 can only stand for an unmapped ID, and privilege must not count. Users and groups have separate maps, so I keep two separate results, and either an unmapped owner or an unmapped group is enough to remove the privilege.

Take a process with user 0 and both overrides, in a namespace whose two maps each read "0 1000 1", and a file with owner and group 65534 and mode 0644 on a writable mount. Today the two overrides make it readable and writable. With the maps consulted, 65534 lies outside the single mapped ID, so only the permission bits remain. If 65534 is not among the process's groups, these are the bits for others, 4, so the file is readable and not writable. With mode 0600 it is neither, where today it is both.

In the initial namespace the map is typically "0 0 4294967295". Here 65534 minus 0 is less than the length, so the ID is mapped and the same 0600 file stays readable and writable for root. A container that maps "0 100000 65536" also covers 65534, since its last ID is 65535. Such a container can still show an unmapped file as 65534, but the number does not tell the two apart, so I leave that answer as it is instead of guessing the other way.

Failure needs care, because an empty map and an unreadable map mean opposite things. A new namespace whose map has not been written has an empty file, and there no ID is mapped. A missing /proc says nothing at all. Once the read loop ends, the stream's eof flag separates the two cases: it is set only when the reader reached the end of the map. A failed open, a read error or unexpected text leaves it unset, and mapsForeignID then reports the ID as mapped, which preserves the present result.

The header describes computeAccess as working without a system call, and I want to keep that true in normal use. Credentials is declared in the header, which I leave alone, so the two results cannot travel in it. I hold them in a function-local static instead, and ofThisProcess fills it when the process has either override. Credentials built by hand, as tests do, cause the files to be read at most once, and only when an override meets an ID of 65534. The cost is that a process entering another user namespace after that first read keeps the old results; its existing Credentials would be out of date then as well.

In computeAccess I fold privilege into the same bits as the class rule. A helper turns overridesReading into the read bit and overridesAccess into the write bit, or returns 0 where privilege does not reach. I keep the two flags independent there, because a Credentials with only overridesAccess set gets no reading from it today and should not start to. The mount and immutable checks stay in front of writing, and a symbolic link still has all three bits, so the maps play no part for it.

One imprecision remains in the class rule. Supplementary groups that are not mapped probably also appear as 65534 in the groups, so isIn can match a file whose real group is a different unmapped one. The mode bits and shown IDs cannot resolve that. It concerns which class applies and not whether privilege counts, so I leave permissionBits alone.

A test should pin down that root keeps both rights on a file of 65534 when the current maps cover that ID, and gets just the permission bits when they do not. The test can read the same /proc files to decide which result to expect. Comparing computeAccess with askAccess on a real foreign file inside a single-ID namespace would be the strongest check, where the test machine permits creating one. The existing expectations with owner 1 never touch the maps, so they should hold unchanged.

@@ -2,14 +2,17 @@
  * Works out whether this process may read and write a file. It can do so from the permission bits
  * and the process's credentials without a system call, or by asking the kernel through faccessat.
  * Credentials::ofThisProcess gathers the effective user, the groups and the two capabilities that
- * override permission bits. computeAccess applies the owner/group/other rule to them, and
- * dependsOnAccessList tells callers when bits alone may be wrong and the kernel must be asked.
+ * override permission bits. Those capabilities stop at files whose owner or group the process's
+ * user namespace does not map, so the namespace's ID maps are read as well. computeAccess applies
+ * the owner/group/other rule and the capabilities, and dependsOnAccessList tells callers when bits
+ * alone may be wrong and the kernel must be asked.
  */
 #include "platform/linux/files/Access.h"
 
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -23,7 +26,8 @@
 constexpr std::uint32_t readBit = 4;
 constexpr std::uint32_t writeBit = 2;
 // What a user or group outside this process's user namespace is shown as; privilege inside the
-// namespace does not reach such files.
+// namespace does not reach such files. A namespace may also map this very number, as the initial
+// one does. It is then an ordinary ID too, and the number alone does not tell which is meant.
 constexpr std::uint32_t foreignID = 65534;
 
 // Returns 0, meaning no capabilities, when capget fails, so privilege is never assumed. Version 3
@@ -44,6 +48,51 @@
 
 bool looksForeign(const EntryStatus& status) {
     return status.owner == foreignID || status.group == foreignID;
+}
+
+// Whether the ID map at `path` covers foreignID. Each line of a map is a range: its first ID inside
+// the namespace, its first ID outside, and its length. "0 100000 65536" covers foreignID, while
+// "0 1000 1" covers 0 alone.
+bool mapsForeignID(const char* path) {
+    std::ifstream map{path};
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t length = 0;
+    while (map >> inside >> outside >> length) {
+        if (inside <= foreignID && foreignID - inside < length) {
+            return true;
+        }
+    }
+    // Only a map that was read to its end, even an empty one, proves that the ID is not covered.
+    // After any failure it counts as covered.
+    return !map.eof();
+}
+
+// Whether foreignID is also an ordinary user or group in this process's user namespace.
+struct ForeignMapping {
+    bool user;
+    bool group;
+};
+
+// Reads the two maps on the first call only.
+const ForeignMapping& foreignMapping() {
+    static const ForeignMapping mapping{mapsForeignID("/proc/self/uid_map"),
+                                        mapsForeignID("/proc/self/gid_map")};
+    return mapping;
+}
+
+// False only where the owner or the group is certainly not mapped: the kernel wants both mapped
+// before it lets a capability override the permission bits.
+bool privilegeReaches(const EntryStatus& status) {
+    return (status.owner != foreignID || foreignMapping().user) &&
+           (status.group != foreignID || foreignMapping().group);
+}
+
+// The bits that privilege adds to those of the file's mode; 0 where it does not reach the file.
+std::uint32_t privilegeBits(const EntryStatus& status, const Credentials& credentials) {
+    const std::uint32_t bits = (credentials.overridesReading ? readBit : 0U) |
+                               (credentials.overridesAccess ? writeBit : 0U);
+    return bits != 0 && privilegeReaches(status) ? bits : 0U;
 }
 
 // Only the first class that fits counts, so an owner gets the owner bits even when others are
@@ -77,6 +126,11 @@
     // Overriding access includes reading, so CAP_DAC_OVERRIDE alone also sets overridesReading.
     credentials.overridesReading =
         credentials.overridesAccess || has(capabilities, CAP_DAC_READ_SEARCH);
+    // Only privilege depends on the ID maps. They are read here so that computeAccess finds them
+    // ready and makes no system call.
+    if (credentials.overridesReading) {
+        static_cast<void>(foreignMapping());
+    }
     return credentials;
 }
 
@@ -100,13 +154,15 @@
 Access computeAccess(const EntryStatus& status, const Credentials& credentials, Mount mount) {
     // A symbolic link is treated as having all three bits, since its own mode bits play no part in
     // access.
-    const std::uint32_t bits = status.isSymbolicLink() ? 7U : permissionBits(status, credentials);
+    const std::uint32_t bits =
+        status.isSymbolicLink()
+            ? 7U
+            : permissionBits(status, credentials) | privilegeBits(status, credentials);
     Access access;
-    access.readable = credentials.overridesReading || (bits & readBit) != 0;
+    access.readable = (bits & readBit) != 0;
     // Writing also needs a writable mount and a file that isn't immutable, and privilege overrides
     // neither.
-    access.writable = mount == Mount::writable && !status.isImmutable &&
-                      (credentials.overridesAccess || (bits & writeBit) != 0);
+    access.writable = mount == Mount::writable && !status.isImmutable && (bits & writeBit) != 0;
     return access;
 }
 
